The dictionary promises that a walk may delete the entry it returned last, but the tests exercise this in one case only: a walk that deletes everything it meets, with no clear pending. Deleting some entries while others stay is untested, and so is deleting during a walk over entries that a pending clear has already made stale. The claim that clearing works in the order of a walk is not checked against a real deleting walk either. Please cover these cases, and let tests ask for a deleting walk without writing the loop by hand.

The local helper `walk` steps through a dictionary with `dict_next`, collects the letter of each key and releases the iterator. It can only look. The test `SurvivesTheDeletionOfEachEntryItHasReturned` needs to delete as it goes, so it repeats the same loop by hand with a `dict_delete` inside. That loop deletes every entry and ends with `"||||"`, so it says nothing about entries that should survive beside deleted ones.

That gap matters because a chained bucket has several positions to unlink from. When everything is deleted in walk order, the entry being deleted is always the head of its bucket, since its predecessors have already gone. With keys "aeibfd", I is deleted first, then E becomes the head, then A. An entry with a live predecessor is therefore never deleted during a walk, and a fault in relinking that predecessor would go unnoticed there.

I give `walk` an optional second parameter, `doomed`, holding the letters of the entries to delete once they are returned. Its default is an empty string, so a call with just the dictionary still only looks. A boolean would be simpler, but it could express only all or nothing, and the missing case is precisely the mixture. A callback would be more general than these tests need, while a string of letters matches how they already spell keys and results.

The letters have to be those of the stored keys. A dictionary made with `owning()` stores capital copies, so `doomed` must contain "E" rather than "e" there, and I say so in the comment on the helper. The helper records the letter before it deletes, because `dict_delete` releases the key, and it then compares the recorded letter with `doomed`. It keeps the expectation that each deletion returns 1, so the existing test can become `walk(dt, "IEAFBD")` without losing a check: the order, the successful deletions and the empty buckets are all still verified.

For the mixed case I fill a dictionary with "aeimbf". With four buckets, bucket 0 reads M, I, E, A from its head and bucket 1 reads F, B. Under the present helper, `walk` returns "MIEAFB" and all six entries stay. With "MEB" as the second argument it returns the same "MIEAFB", but afterwards the buckets are "ia|f|||" and a further plain walk gives "IAF". This covers a head, an entry between two others and a tail. The trace is worth pinning too: deleting E first compares I with E, which shows that a live predecessor really was there.

The pending clear deserves its own test because `dict_delete` does not sweep a bucket, whereas `dict_find` does. After "aeb" and `dict_mark_clear`, all three entries are stale. A walk that deletes only E should still return "EAB", call exactly "h:E c:EE k:E v:E " and leave "a|b|||". The following lookup of a then returns null and leaves "|b|||", so the deletion has not disturbed the lazy release. I must not look anything up during that walk, because the interface calls that unsafe while a clear is pending.

The comment above `DeletesEachEntryByItsKeyInTheOrderOfTheWalk` says that its order is the walk's. I can now check that claim directly: delete everything in "aeb" through a walk, keep the trace, add the same letters again, call `dict_clear` and expect an identical trace. The refill uses the same dictionary rather than a second `make`, because the fixture remembers only one dictionary and the first would leak. `add` empties the trace after filling, so the second recording starts clean.

Nothing in the dictionary itself has to change, since its interface already allows deleting the entry returned last. The new cases stay within that promise: none deletes a different entry or adds one during a walk. No new include is needed either, as the helper uses only `std::string` and functions that these tests already call.

@@ -22,13 +22,17 @@
 using DictRelease = DictMarkClear;
 using DictWalk = DictMarkClear;
 
-/// The keys in the order of a walk.
-std::string walk(dict_t *dt) {
+/// The keys in the order of a walk, which deletes each returned entry whose letter is in doomed.
+/// The letter is that of the stored key: a capital where the dictionary owns copies.
+std::string walk(dict_t *dt, const std::string &doomed = {}) {
     // Takes the keys in dict_next order until it returns null, then releases the iterator.
     std::string letters;
     dict_iterator *iter = dict_get_iterator(dt);
     for (const dict_entry *entry = dict_next(iter); entry != nullptr; entry = dict_next(iter)) {
         letters += letter(entry->key);
+        if (doomed.find(letters.back()) != std::string::npos) {
+            EXPECT_EQ(dict_delete(dt, entry->key), 1);
+        }
     }
     dict_release_iterator(iter);
     return letters;
@@ -185,6 +189,18 @@
     EXPECT_EQ(walk(dt), "B");
 }
 
+// Deleting during the walk frees only E. A and B stay although they are stale, until the find
+// frees A, the only one left in bucket 0.
+TEST_F(DictMarkClear, LetsAWalkDeleteOneOldEntryAndLeaveTheOthers) {
+    dict_t *dt = make(owning(), "aeb");
+    dict_mark_clear(dt);
+    EXPECT_EQ(walk(dt, "E"), "EAB");
+    EXPECT_EQ(trace(), "h:E c:EE k:E v:E ");
+    EXPECT_EQ(keys(dt), "a|b|||");
+    EXPECT_EQ(dict_find(dt, "a"), nullptr);
+    EXPECT_EQ(keys(dt), "|b|||");
+}
+
 // Each entry is deleted by its own stored key, so every step hashes it, compares it with itself
 // and destroys it. The order is the walk's: E, A, B.
 TEST_F(DictClear, DeletesEachEntryByItsKeyInTheOrderOfTheWalk) {
@@ -192,6 +208,16 @@
     dict_clear(dt);
     EXPECT_EQ(trace(), "h:E c:EE k:E v:E h:A c:AA k:A v:A h:B c:BB k:B v:B ");
     EXPECT_EQ(keys(dt), "||||");
+}
+
+// The same letters are added again after the walk has deleted them, so both start out alike.
+TEST_F(DictClear, CallsTheSameHooksAsAWalkThatDeletesEverything) {
+    dict_t *dt = make(owning(), "aeb");
+    EXPECT_EQ(walk(dt, "EAB"), "EAB");
+    const std::string walked = trace();
+    add(dt, "aeb");
+    dict_clear(dt);
+    EXPECT_EQ(trace(), walked);
 }
 
 // The 17 keys grow the table to 16 buckets. Marking sets id_clear to 17 and id_start to 18, and z
@@ -301,13 +327,16 @@
 // next_entry. The order is I, E, A from bucket 0, then F, B and finally D.
 TEST_F(DictWalk, SurvivesTheDeletionOfEachEntryItHasReturned) {
     dict_t *dt = make(owning(), "aeibfd");
-    std::string met;
-    dict_iterator *iter = dict_get_iterator(dt);
-    for (const dict_entry *entry = dict_next(iter); entry != nullptr; entry = dict_next(iter)) {
-        met += letter(entry->key);
-        EXPECT_EQ(dict_delete(dt, entry->key), 1);
-    }
-    dict_release_iterator(iter);
-    EXPECT_EQ(met, "IEAFBD");
+    EXPECT_EQ(walk(dt, "IEAFBD"), "IEAFBD");
     EXPECT_EQ(keys(dt), "||||");
 }
+
+// M is the head of bucket 0, E lies between I and A, and B ends bucket 1. Each is deleted as soon
+// as it is returned, and the walk still meets the entries that stay.
+TEST_F(DictWalk, MeetsTheEntriesThatStayWhenItDeletesOthers) {
+    dict_t *dt = make(owning(), "aeimbf");
+    EXPECT_EQ(walk(dt, "MEB"), "MIEAFB");
+    EXPECT_EQ(trace(), "h:M c:MM k:M v:M h:E c:IE c:EE k:E v:E h:B c:FB c:BB k:B v:B ");
+    EXPECT_EQ(keys(dt), "ia|f|||");
+    EXPECT_EQ(walk(dt), "IAF");
+}
